The GIF benchmark can only measure the two animations it generates itself, so a real GIF that plays badly cannot be measured without changing the program. Let me name GIF files on the command line after the seconds, and have them measured instead of the generated ones, with the same figures. Names outside the ANSI code page should work, and my files must never be deleted. A GIF with a loop limit should be measured over all passes. A file that cannot be read, or has fewer than two frames, should get a line saying so. Also, don't leave the generated temporary file behind when its load fails.

Today `main` takes one argument, the seconds of playing, and then always calls `Run` for the two generated animations. `Run` builds a GIF from a width, height, frame count and delay, writes it to the temp folder, measures it and deletes it. Anything after the seconds has no effect. The generated GIFs are a steady yardstick, but they cannot tell me how one particular file behaves.

The measuring itself hardly cares where the file came from. It needs a path, a size for the parent window and the number of frames. What ties it to generated input is the beginning of `Run`, which writes the file and prints the header, and its last line, which deletes the file. So I split there: `Measure` does the two phases for any path, `Run` keeps the generating, the header and the cleanup, and a new `RunFile` serves a file from disk. Adding a flag to `Run` that says whether to delete the path would be shorter, but then one wrong argument would remove somebody's GIF. With the split, the only `deleteFile` call sits in the function that wrote the file.

`RunFile` needs the size and frame count before a window exists. `GifReader` parses the block structure without decoding any pixel, and it works with only a `Win32ByteSource`, so I use it directly instead of creating a hidden `GifWindow` first. The byte source opens files so that others can still read them, so the window can load the same path while this reader holds it open. Reading the file beforehand probably leaves it in the system's file cache, which is also the case for a generated file that has just been written, so the load figures stay comparable.

Real files differ from the generated ones in their loop count. The control honours the file's own limit, and the tick phase drives three passes by hand. With a GIF of 40 frames that asks for one pass, the phase makes 120 ticks, but the animation would stop after about the first 40. The rest would probably cost almost nothing and pull the mean down to roughly a third of the true value. The playing phase would suffer as well, because no further pass would start to be timed. Calling `setGifMaxLoops(0)` after each load makes the run endless, since the control treats 0 and -1 as no limit. The generated files should already loop forever, so their figures should not move.

The other difference is the frame count. The control starts an animation only for a GIF of two or more frames, so a still GIF would give tick times for ticks that do nothing, and the playing phase would wait for passes that never begin. `RunFile` therefore prints that the file has fewer than two frames and returns. A file that the reader rejects gets its own line too. In both cases the remaining files are still measured, and the exit code stays 0, which suits a program that prints figures and asserts nothing.

The names need some care. The project keeps paths as UTF-8 and converts with `Utf8` and `Wide`, while `argv` in a plain `main` holds text in the ANSI code page. Passing `argv[i]` on would break accented names, and converting from the ANSI code page would still lose characters outside it. I take the names from `GetCommandLineW` through `CommandLineToArgvW`, which needs `shellapi.h` and shell32. That library is normally part of the default link set, but the bench target's build settings still have to be checked. The seconds stay with `argv[1]` and `atof`.

Take `gif_play_bench 5 cat.gif`. Under the present lines `seconds` is 5, `cat.gif` is ignored and both generated animations run. Under the new lines `FileArguments` returns one name, `RunFile` measures `cat.gif` with 5 seconds of playing, and `main` returns before the generated ones. With `gif_play_bench 5` or no argument at all, the list is empty and both `Run` calls happen with the same header text as now.

The seconds must come first when files are named. Telling a number from a file name by guessing would be fragile, because a file may well be called `10`, so I keep the position fixed and show it in the usage line. A header for a real file cannot give one delay for every frame, so it prints the length of a whole pass from `gifAnimationTime` instead.

One small thing improves for the generated case. When the window fails to load the file, the measuring code returns early, and today that skips the deletion at the end of `Run`. Now `Measure` returns to `Run`, which deletes the temporary file either way.

No automatic test fits a program that only prints timings, so I would check it by hand. The cases worth trying are no arguments, a looping GIF, one with a loop limit of 1, a still GIF, a missing path and a name with characters outside the ANSI code page. After each one the named file must still be there, and the GIF with the loop limit should show tick figures close to those of the same GIF without a limit.

@@ -1,9 +1,12 @@
 // Measures the GIF window under the real system decoder: the per-frame cost of a tick
 // (one-frame stream build + decode + dispose + compose) for two large animations, the GDI
 // objects a long run leaves behind, and how closely real playing keeps to the GIF's own
-// time over about ten seconds. Prints figures; asserts nothing.
-//     gif_play_bench [seconds of playing per GIF, default 10]
+// time over about ten seconds. GIF files named after the seconds are measured instead of
+// the two generated animations, and are only read. Prints figures; asserts nothing.
+//     gif_play_bench [seconds of playing per GIF, default 10 [file.gif ...]]
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -253,10 +256,8 @@
 
 // Two phases, each with its own GifWindow destroyed at the end of its block, so the timed playing
 // starts with none of the hand-driven window's state.
-void Run(const char* label, int w, int h, int count, int delayMs, double playSeconds) {
-    const std::string path = WriteTemp(std::string("lumvex-bench-") + label + ".gif", MakeGif(w, h, Frames(w, h, count, delayMs)));
+void Measure(const std::string& path, int w, int h, int count, double playSeconds) {
     HWND parent = MakeParent(std::min(w, 1200), std::min(h, 1000));
-    std::printf("%s: %dx%d, %d frames, %d ms each\n", label, w, h, count, delayMs);
     {
         WIN32_FILE_ATTRIBUTE_DATA a{};
         if (GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &a))
@@ -285,6 +286,8 @@
             PicturePtr p = gif.control().FrameImage(i);
             decode.push_back(Now() - t0);
         }
+        // Endless whatever the file says: ticks after a loop limit would do no work.
+        gif.control().setGifMaxLoops(0);
         gif.setAnimate(true);
         std::vector<double> tick;
         DWORD gdiAfterPass1 = 0;
@@ -321,6 +324,8 @@
         gif.setVisible(true);
         gif.control().setBackColor(0xFFFFFF);
         gif.LoadGIF(path);
+        // Endless here too, so that passes keep starting for as long as it plays.
+        gif.control().setGifMaxLoops(0);
         PassTimer passes;
         // Events are set before animation starts so the first pass's start is recorded.
         gif.control().setEvents(&passes);
@@ -347,7 +352,46 @@
     }
     // Destroying the parent also destroys any child windows it still has.
     DestroyWindow(parent);
+}
+
+// Measures a generated animation through a temporary file, deleted whether or not it loaded.
+void Run(const char* label, int w, int h, int count, int delayMs, double playSeconds) {
+    const std::string path = WriteTemp(std::string("lumvex-bench-") + label + ".gif", MakeGif(w, h, Frames(w, h, count, delayMs)));
+    std::printf("%s: %dx%d, %d frames, %d ms each\n", label, w, h, count, delayMs);
+    Measure(path, w, h, count, playSeconds);
     Win32TempFiles().deleteFile(path);
+}
+
+// Measures a GIF the user named; the file is only read. The reader alone tells the size and the
+// frame count before there is a window.
+void RunFile(const std::string& path, double playSeconds) {
+    Win32ByteSource files;
+    GifReader reader(files);
+    if (!reader.LoadGIF(path)) {
+        std::printf("%s: cannot be read as a GIF\n", path.c_str());
+        return;
+    }
+    const int w = reader.gifLogicalWindowCx(), h = reader.gifLogicalWindowCy();
+    const int count = reader.gifFrameCount();
+    // The control animates only two frames or more, so there would be no ticks or passes to time.
+    if (count < 2) {
+        std::printf("%s: fewer than two frames, nothing to play\n", path.c_str());
+        return;
+    }
+    std::printf("%s: %dx%d, %d frames, %d ms per pass\n", path.c_str(), w, h, count, int(reader.gifAnimationTime()));
+    Measure(path, w, h, count, playSeconds);
+}
+
+// The file names after the seconds, as UTF-8. They come from the wide command line because argv
+// is in the ANSI code page, which cannot hold every name.
+std::vector<std::string> FileArguments() {
+    std::vector<std::string> out;
+    int n = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
+    if (!args) return out;
+    for (int i = 2; i < n; ++i) out.push_back(Utf8(args[i]));
+    LocalFree(args);
+    return out;
 }
 
 }  // namespace
@@ -357,6 +401,10 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     // A non-numeric argument gives 0 from atof, so no playing time.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Named files take the place of the generated animations.
+    const std::vector<std::string> files = FileArguments();
+    for (const std::string& path : files) RunFile(path, seconds);
+    if (!files.empty()) return 0;
     // 50 frames of 100 ms, then 200 frames of 50 ms.
     Run("1000x1000x50", 1000, 1000, 50, 100, seconds);
     Run("500x500x200", 500, 500, 200, 50, seconds);
